gopher-asio starts a fetch for every URI on its command line at once and sets no time-outs. A long list therefore opens as many connections as it has URIs, possibly all to one server, and one silent server can keep the program waiting with no end. Let the user pass three options before the URIs: `-j` to cap the fetches in flight, `-s` to cap those to one server, and `-t` to bound in seconds each wait for a server. A value that is not a positive whole number is a bad command line. Without options, fetching stays as it is.

Today main treats everything after the program name as a URI. It sizes replies with argc - 1, copies argv[i + 1] into each Reply and spawns one coroutine per entry before io.run(). Each coroutine passes a default FetchOptions to the engine. In this library the default means no connect time-out, no idle time-out and no deadline.

Two problems follow. First, the number of fetches in flight equals the number of arguments, so a list of several hundred URIs on one host asks that host for several hundred connections at the same moment, and can also use up the process's own descriptors. Second, io.run() returns only when every fetch has ended. A server that accepts the connection and then says nothing leaves its fetch pending, and the user gets no message and no exit status until the connection itself ends.

The engine already has what is needed for the caps. Engine::SetLimits takes InFlight and PerServer, where 0 means no cap, and fetches beyond a cap wait their turn without failing. AsioEngine gives access to it through engine(). The alternative is to spawn only a few coroutines and start another as each one ends, but that repeats in the example the queue the engine already keeps, and it does not handle the per-server case without parsing hosts here. So main still spawns every coroutine and calls SetLimits once before the first spawn.

For time-outs I set both ConnectTimeout and IdleTimeout from the single value of -t. Setting only the idle one leaves a name lookup or a connect unbounded by the option, and setting only the connect one misses the server that accepts and stays silent. The option bounds each wait, not the whole fetch, so a large file that keeps arriving is not cut off after SECONDS. The usage comment says "a wait for a server" for that reason. Time-outs of a fetch held back by a cap count from its start, so combining -j with -t does not make queued fetches expire while they wait.

For the command line I use getopt, since unistd.h is already included. The leading '+' in the option string makes it stop at the first argument that is not an option, so anything after the first URI is still taken as a URI. Without the '+', getopt may reorder the arguments, and an odd word late in the list would turn into an option. A first argument that begins with '-' does change meaning: it is now read as an option, and one that getopt does not know ends in the usage line and status 2. A "--" before the URIs avoids that.

Values go through std::from_chars, and the whole text must be consumed. This refuses "5s", the empty string and a number too large for an int, and the check n < 1 refuses 0 and "-3". Refusing 0 matters because the engine reads a cap of 0 as no cap, so "-j 0" would silently do the opposite of what it seems to ask. A refused value is named on standard error, and the usage line and status 2 follow, which fits the existing comment on a bad command line. An int of seconds also fits easily in std::chrono::milliseconds.

Take the arguments -j 2 A B C, where A, B and C stand for URIs. Here argc is 6, so the present lines make five replies and try to fetch "-j" and "2" as URIs. With the new lines optind is 3 after the options, replies has three entries, uris[0] is A, and InFlight is 2, so the third fetch waits until one of the others has ended. With the arguments A B alone, optind stays 1, replies has two entries as before, both caps are 0 and the time-outs stay empty.

Settings is passed to the coroutine by reference, like the engine and the reply. That is safe because main holds the object past io.run(), where the coroutines run. Assigning an empty optional to the two FetchOptions fields leaves them as their defaults. The test for missing URIs becomes optind >= argc, which still catches a bare program name and also catches options with no URI after them.

A test should pin that -t 0, -j x, -t without a value and -j 2 with no URI each give status 2. With a local server that accepts and never answers, -t 1 should end with status 1 and a time-out message for that URI. With -s 1 and several URIs on one local server, that server should never see two connections open from overlapping fetches, and the replies should still come out in the order given.

@@ -2,7 +2,12 @@
 // of standalone Asio that co_awaits its fetch from the engine, and prints
 // the replies in the order given, a menu as menu text, a file as its bytes:
 //
-//   gopher-asio URI...
+//   gopher-asio [-j FETCHES] [-s FETCHES] [-t SECONDS] URI...
+//
+//   -j  the most fetches in flight, in all (default: no cap)
+//   -s  the most fetches in flight to one server (default: no cap)
+//   -t  the longest a wait for a server may last, to connect or for its
+//       next byte (default: no time-out)
 //
 // Exit status 0 when every fetch succeeded, 1 after an error (each said on
 // standard error as "URI: message", nothing on standard output), 2 for a
@@ -15,8 +20,12 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/write.h"
@@ -27,7 +36,45 @@
   std::string uri, bytes, error;
 };
 
-asio::awaitable<void> fetch(gopher::AsioEngine& engine, Reply& reply) {
+// What the options ask for; the defaults cap and bound nothing.
+struct Settings {
+  gopher::Engine::Limits limits;                  // -j and -s
+  std::optional<std::chrono::milliseconds> wait;  // -t
+};
+
+// A whole number above 0, with nothing before or after it.
+std::optional<int> readCount(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the options before the URIs and leaves optind at the first URI.
+// Gives nothing for a bad option, having said why on standard error.
+std::optional<Settings> readSettings(int argc, char** argv) {
+  Settings settings;
+  // '+': whatever follows the first URI is a URI too.
+  for (int c; (c = getopt(argc, argv, "+j:s:t:")) != -1;) {
+    if (c == '?') return std::nullopt;
+    const std::optional<int> n = readCount(optarg);
+    if (!n) {
+      std::fprintf(stderr, "-%c: bad number \"%s\"\n", c, optarg);
+      return std::nullopt;
+    }
+    if (c == 'j')
+      settings.limits.InFlight = static_cast<std::size_t>(*n);
+    else if (c == 's')
+      settings.limits.PerServer = static_cast<std::size_t>(*n);
+    else
+      settings.wait = std::chrono::seconds(*n);
+  }
+  return settings;
+}
+
+asio::awaitable<void> fetch(gopher::AsioEngine& engine, Reply& reply,
+                            const Settings& settings) {
   gopher::MenuWriter writer(gopher::MenuWriter::Form::Text);
   std::optional<gopher::Error> failed;
   gopher::AsioEngine::Parts parts{
@@ -40,6 +87,8 @@
   // Named, not temporaries of the co_await expression: g++ 12 mishandles
   // those.
   gopher::FetchOptions options;
+  options.ConnectTimeout = settings.wait;
+  options.IdleTimeout = settings.wait;
   auto [ec, report] =
       co_await engine.Fetch(reply.uri, std::move(options), std::move(parts),
                             asio::experimental::as_tuple(asio::use_awaitable));
@@ -52,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URI...\n", argv[0]);
+  const std::optional<Settings> settings = readSettings(argc, argv);
+  if (!settings || optind >= argc) {
+    std::fprintf(stderr,
+                 "usage: %s [-j FETCHES] [-s FETCHES] [-t SECONDS] URI...\n",
+                 argv[0]);
     return 2;
   }
   asio::io_context io(1);
@@ -62,10 +114,13 @@
     std::fprintf(stderr, "%s\n", engine.error().message().c_str());
     return 1;
   }
-  std::vector<Reply> replies(static_cast<std::size_t>(argc - 1));
+  // Fetches beyond a cap wait their turn inside the engine.
+  engine->engine().SetLimits(settings->limits);
+  char* const* uris = argv + optind;
+  std::vector<Reply> replies(static_cast<std::size_t>(argc - optind));
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    replies[i].uri = argv[i + 1];
-    asio::co_spawn(io, fetch(*engine, replies[i]), asio::detached);
+    replies[i].uri = uris[i];
+    asio::co_spawn(io, fetch(*engine, replies[i], *settings), asio::detached);
   }
   io.run();  // returns once every fetch has ended
 
